When a whole-picture comparison in the picture tests fails, the message says nothing about the pictures: googletest prints two QImage objects as raw bytes. The label-corner check and the still-pixel check for GIF frames give a bare count. Someone looking at a red build must rerun the export and compare the images by hand.

Make these failures say what is wrong: the sizes if they differ, otherwise how many pixels are affected and where, with the colours when two pictures are compared. Two missing pictures must not count as equal. Test the wording of the comparison messages too.

The whole-picture checks here are of the form EXPECT_EQ on two QImage values. As a verdict this is right, because QImage has its own operator==, and that is the strict comparison the tests want. The weakness is in what happens on failure. googletest can print a value only if it knows how to stream it, and QImage has no std::ostream operator, so it falls back to the bytes of the object itself. Those bytes are essentially a pointer and tell a reader nothing about the pixels.

Two other checks have a milder form of the same problem. The label-corner check adds up non-white pixels in inked, and the GIF check adds up pixels that changed in the GIF although the PNG frames kept them, in moved. Each then compares its sum with 0. A failure gives a number and the script or frame name, but not the place. For a drawing program the place is most of the diagnosis: a stray pixel at the right edge of the label corner suggests something quite different from a block in the middle.

Take a concrete case. Suppose a decoded GIF frame differs from its PNG in two pixels: the one at 4,1 is red where white is wanted, and the one at 2,3 is blue where white is wanted. Under the present lines the report is two byte dumps followed by the frame name. Under the new lines it reads "different colour in 2 pixels, the first at 4,1, all within 2,1 to 4,3; the first is #ff0000, not #ffffff", again followed by the frame name. That is enough to open the two files and look in the right spot.

The second case is a size mismatch. If one picture is 6 x 3 and the other is 6 x 4, the present report is the same kind of byte dump, so it cannot be told apart from a colour error. The new text is "the size is 6 x 3, not 6 x 4". I want the size looked at before any pixel for another reason as well: walking two images of different sizes in one loop would read outside the smaller one.

The simplest way to get there is a googletest predicate, SamePicture, that returns an AssertionResult and is used through EXPECT_TRUE. The macro prints the attached message on failure, and the caller can still stream the frame name after it. The alternative is a PrintTo overload for QImage, but a printer sees one value at a time. It could give a size, yet it could never say where two pictures part, and that is the information that is missing.

The shared test support already has CountDifferences, and I considered building on it. It returns counts inside and outside an area and keeps no positions, so it would answer how many but not where. It also works on a view of 32-bit words. QImage::pixel works for any pixel format, which is the safer choice in a function that may be handed a decoder's image in an unexpected format. It is slower, but the walk happens only once two pictures have turned out unequal, so a green run does not pay for it.

The verdict itself must not get looser. I therefore keep operator== as the thing that decides, and the pixel walk only explains a decision already made. If I let the walk decide, two images with the same colours in different formats would start to pass, which EXPECT_EQ rejects today. With operator== in charge there is a corner where the images are unequal and yet the walk finds no differing pixel. The function says so in that case and gives the two format numbers, so the message does not claim a difference in zero pixels.

In one respect the new comparison is stricter. Two null QImage values compare equal, and Rgb32 returns a null image when a file cannot be read. So a comparison such as frame-004.png against Picture would pass if both sides failed to load. The comparison of both with picture has an ASSERT_FALSE on isNull just before it, but the two frame comparisons have no such guard beside them. Checking for null first, before operator==, closes that for every use of the predicate. The tests should be unaffected as things stand, since a successful export leaves real pictures to compare.

Positions are needed in three places: the predicate, the label corner and the still-pixel check. I put the bookkeeping in a small struct, Marked, which counts pixels, remembers the first one added and grows a Rect around them all. Rect already has operator|= for exactly this, and an empty Rect takes on the first rectangle joined to it, so no special start value is needed. All the loops run by rows, so the first pixel added is the topmost one, and the leftmost within that row.

The output operator of Marked needs some care with small counts. A single pixel has no useful bounding rectangle, so it prints as "1 pixel at 5,0". A count of zero prints as "no pixel" and avoids showing the edges of an empty rectangle. That text should rarely matter, because the message is only streamed when a check fails, but it keeps the operator sensible for any value.

The label-corner and still-pixel checks keep their conditions exactly. A pixel is still inked when it is not 0xFFFFFFFF. It still counts as moved when the PNG pixel equals the one before while the GIF pixel does not. Only the accumulator changes, and the comparison with 0 now reads its count. The script and scale, or the frame name, stay in the message ahead of the position.

Colours are written as #rrggbb with the top byte masked off. QImage::pixel returns a word with alpha in the top byte, and printing it in decimal, as googletest does for integers, would turn plain red into 4294901760. The masked hexadecimal form is also the one an image viewer's colour picker shows, which suits someone who goes on to open the files.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore want a test that builds tiny images in memory and compares the exact text: two differing pixels, one differing pixel, a size mismatch, one null image and two null images. In the case with two pixels, the first in row order is not the leftmost one. This pins that the first pixel and the corner of the rectangle are separate things.

The same test should cover a picture and its deep copy, which must pass, and a picture converted to ARGB32, which must still be rejected although every colour matches. For the latter I check only that the message mentions formats, since the enum's numbers belong to Qt. None of this starts tarsel-render, so it can be a plain TEST without the RenderTest fixture and its temporary directory. The only new include is ostream, for the output operator.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,101 @@
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
   }
   return n;
+}
+
+// The pixels a check objects to, added row by row, for its message: how many they are, where
+// the first of them is and the smallest rectangle that holds them all.
+struct Marked {
+  long count = 0;
+  int first_x = 0, first_y = 0;
+  Rect box;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    box |= Rect::Sized(x, y, 1, 1);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Marked& m) {
+    if (m.count == 0) return out << "no pixel";
+    out << m.count << (m.count == 1 ? " pixel at " : " pixels, the first at ") << m.first_x << ","
+        << m.first_y;
+    if (m.count == 1) return out;
+    return out << ", all within " << m.box.left << "," << m.box.top << " to " << m.box.right << ","
+               << m.box.bottom;
+  }
+};
+
+// A pixel's colour as a message shows it: "#rrggbb".
+std::string ColourText(QRgb pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Whether two pictures are there and equal, QImage's == deciding; when not, the message says
+// what differs and where, which EXPECT_EQ cannot for a QImage.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull()) {
+    return ::testing::AssertionFailure()
+           << "the " << (got.isNull() ? "first" : "second") << " picture is null";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                         << ", not " << want.width() << " x " << want.height();
+  }
+  Marked different;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if ((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) different.Add(x, y);
+    }
+  }
+  if (different.count == 0) {
+    return ::testing::AssertionFailure()
+           << "the same colours, but unequal images of formats " << static_cast<int>(got.format())
+           << " and " << static_cast<int>(want.format());
+  }
+  const int x = different.first_x, y = different.first_y;
+  return ::testing::AssertionFailure()
+         << "different colour in " << different << "; the first is " << ColourText(got.pixel(x, y))
+         << ", not " << ColourText(want.pixel(x, y));
+}
+
+TEST(SamePictureTest, AMismatchSaysWhatDiffersAndWhere) {
+  QImage white(6, 4, QImage::Format_RGB32);
+  white.fill(0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(white.copy(), white));
+
+  // The first pixel in row order is not the leftmost one.
+  QImage two = white.copy(), one = white.copy();
+  two.setPixel(4, 1, 0xFFFF0000u);
+  two.setPixel(2, 3, 0xFF0000FFu);
+  one.setPixel(5, 0, 0xFF0000FFu);
+  const struct {
+    QImage got, want;
+    std::string message;
+  } cases[] = {
+      {two, white,
+       "different colour in 2 pixels, the first at 4,1, all within 2,1 to 4,3; "
+       "the first is #ff0000, not #ffffff"},
+      {one, white, "different colour in 1 pixel at 5,0; the first is #0000ff, not #ffffff"},
+      {white.copy(0, 0, 6, 3), white, "the size is 6 x 3, not 6 x 4"},
+      {white, QImage(), "the second picture is null"},
+      {QImage(), QImage(), "the first picture is null"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SamePicture(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // As strict as QImage's own ==: the same colours in another format are not the same picture.
+  const ::testing::AssertionResult converted =
+      SamePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+  EXPECT_FALSE(converted);
+  EXPECT_NE(std::string(converted.message()).find("formats"), std::string::npos);
 }
 
 TEST_F(RenderTest, SizeAndScaleSetThePictureSize) {
@@ -156,11 +252,13 @@
     for (const std::string scale : {"1", "1.5"}) {
       const QImage all = Picture(first + " " + Repeat("97", kPlainFrames - 1), {"--scale", scale});
       const Rect area = AreaOf(all, std::stod(scale));
-      long inked = 0;
+      Marked inked;
       for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) inked += all.pixel(x, y) != 0xFFFFFFFF;
+        for (int x = area.left; x <= area.right; ++x) {
+          if (all.pixel(x, y) != 0xFFFFFFFF) inked.Add(x, y);
+        }
       }
-      EXPECT_EQ(inked, 0) << first << " at scale " << scale;
+      EXPECT_EQ(inked.count, 0) << first << " at scale " << scale << ": " << inked;
     }
   }
 }
@@ -174,7 +272,7 @@
   EXPECT_EQ(SplitLines(ReadFile(log)), alone);
   const QImage both = Rgb32(png);
   ASSERT_FALSE(both.isNull());
-  EXPECT_EQ(both, picture);
+  EXPECT_TRUE(SamePicture(both, picture));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -185,8 +283,9 @@
   const Result r = Run({"--script", "97 8 97", "--frames", dir.string(), "--size", "481x344"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The run stops at the fourth wait, so the last frame is the picture at the end.
-  EXPECT_EQ(Rgb32(dir / "frame-004.png"), Picture("97 8 97", {"--size", "481x344"}));
-  EXPECT_EQ(Rgb32(dir / "frame-002.png"), Picture("97", {"--size", "481x344"}));
+  EXPECT_TRUE(
+      SamePicture(Rgb32(dir / "frame-004.png"), Picture("97 8 97", {"--size", "481x344"})));
+  EXPECT_TRUE(SamePicture(Rgb32(dir / "frame-002.png"), Picture("97", {"--size", "481x344"})));
   EXPECT_FALSE(fs::exists(dir / "frame-005.png"));
 
   // A second export does not overwrite the first unless told to; with --force, the frames
@@ -257,8 +356,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", static_cast<int>(f) + 1);
     const QImage png = Rgb32(Path("small") / name);
-    EXPECT_EQ(ours->frames[f], png) << name;
-    EXPECT_EQ(qt->frames[f], png) << name;
+    EXPECT_TRUE(SamePicture(ours->frames[f], png)) << name;
+    EXPECT_TRUE(SamePicture(qt->frames[f], png)) << name;
   }
 }
 
@@ -281,16 +380,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", static_cast<int>(f) + 1);
     const QImage png = Rgb32(Path("big") / name);
-    EXPECT_EQ(qt->frames[f], ours->frames[f]) << name;
+    EXPECT_TRUE(SamePicture(qt->frames[f], ours->frames[f])) << name;
     if (f > 0) {
-      long moved = 0;
+      Marked moved;
       for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
-          moved += png.pixel(x, y) == png_before.pixel(x, y) &&
-                   ours->frames[f].pixel(x, y) != ours->frames[f - 1].pixel(x, y);
+          if (png.pixel(x, y) == png_before.pixel(x, y) &&
+              ours->frames[f].pixel(x, y) != ours->frames[f - 1].pixel(x, y)) {
+            moved.Add(x, y);
+          }
         }
       }
-      EXPECT_EQ(moved, 0) << name;
+      EXPECT_EQ(moved.count, 0) << name << ": " << moved;
     }
     png_before = png;
   }
@@ -301,7 +402,7 @@
   const auto gif = DecodeGif(Path("one.gif"));
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->frames.size(), 1u);
-  EXPECT_EQ(gif->frames[0], Picture("dbl@50"));  // 226 colours: exact
+  EXPECT_TRUE(SamePicture(gif->frames[0], Picture("dbl@50")));  // 226 colours: exact
 }
 }  // namespace
 }  // namespace tarsel::testing
